When a game is saved, the Save dialog proposes today's date as the file name, whether or not a game was already saved under that date. On a day with several games, accepting the proposal means replacing the earlier game, and keeping both means typing a new name by hand.

The dialog should propose a name that no saved game has yet. The first game of the day keeps the plain date, and later ones get a number after it, starting at 2. A date counts as used if a ".chess" or a ".pgn" file has it. Saving the same game again also proposes a fresh name.

The proposal in `save()` is built from three parts: `savedGamesFolder`, the current date as `yyyy-MM-dd`, and the extension for `type`. Nothing in that expression looks at the folder, so the proposal is the same string all day for a given kind of file. The second game of the day is therefore offered the first game's name, and the person has to notice this and type something else, or else agree to replace the earlier game.

`SaveFileChooser` does ask before a file is replaced, so nothing is lost without a question. Still, the default answer ought to be the safe one. A proposal that leads straight to a question about overwriting another game is a poor default, and the place that composes the name is the right one to improve it. I leave `SaveFileChooser::choose` as it is: it takes whatever path it is given, and the person can still type any name over the proposal.

I move the composition into a helper, `proposePath`, in the unnamed namespace beside `savedGamesFolder`. It starts from the dated path without an extension and, while that path is taken, tries the same date followed by `-2`, `-3` and so on. The first game of a day therefore gets exactly the name it gets today. Adding the time of day would also avoid most clashes, but it would change the name for people who save one game a day, and it would make names longer without guaranteeing that they are free.

Whether a name is taken depends on both extensions, not only the proposed one. The person may switch the kind of file in the dialog, so a name that is free as `.chess` but used as `.pgn` could still run into an existing file after that switch. `isTaken` therefore checks the path with the extension of `GameFileType::Chess` and of `GameFileType::Pgn`. This also means that two different games do not end up sharing a date and differing only in extension. The loop runs over a braced list, so I include `<initializer_list>` for it.

Take 1 May 2024 with `2024-05-01.chess` already in the folder, and a game from the standard position. Today `proposed` is `./savedGames/2024-05-01.chess`, the file that exists. With the helper, the plain date is taken, `number` is 2, and the proposal becomes `./savedGames/2024-05-01-2.chess`. If the same folder receives a game from a set position, whose type is `Pgn`, today's proposal is `./savedGames/2024-05-01.pgn`, while the new one is `./savedGames/2024-05-01-2.pgn`, because the `.chess` file already uses that date.

In an empty folder, `isTaken` is false at once and the result is the plain date plus the extension, as now. If `2024-05-01.chess` has been deleted but `2024-05-01-2.chess` remains, the plain date is free again and is proposed, which is fine because it still replaces nothing. The loop needs no upper limit, since a folder holds a finite number of files and some number is always free. The date is read once before the loop, so a save around midnight cannot mix two dates.

One consequence deserves attention: a person who saves the same game twice in a day is now offered a second name instead of the first. I accept this, because `save()` compares files and not games, and keeping an extra copy is a smaller harm than replacing another game. Anyone who wants to update the earlier file can still pick it in the dialog and confirm.

A test should pin down the proposed name in a temporary current folder. With no files it is the plain date; with the dated `.chess` file present it ends in `-2.chess`; with the plain date and `-2` both taken it ends in `-3.chess`. One more case should have only a `.pgn` file under the date and expect a `.chess` proposal with `-2`. Since the date comes from the clock, the test should build its expected names from `QDate::currentDate()` as well.

@@ -2,8 +2,8 @@
  * Takes the person from a file dialog to a loaded game, or from a game to a saved file. Loading
  * reads the file once into a GameFileReader, then replays it into a session, and into a second one
  * if other players are to continue. The session is returned without being started, which is left
- * to the caller. A step that fails shows a warning and gives up, while a cancelled dialog gives up
- * silently.
+ * to the caller. Saving proposes a name made of today's date that no saved game has yet. A step
+ * that fails shows a warning and gives up, while a cancelled dialog gives up silently.
  */
 #include "GameFileActions.h"
 
@@ -19,9 +19,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace {
 
 const char* const savedGamesFolder = "./savedGames/";
+
+// Whether a game is saved under this path, given without its extension. Both kinds of file count,
+// since the person may still pick the other kind in the dialog.
+bool isTaken(const QString& basePath)
+{
+    for (const GameFileType type : {GameFileType::Chess, GameFileType::Pgn}) {
+        if (QFileInfo::exists(basePath + GameFiles::getExtension(type)))
+            return true;
+    }
+    return false;
+}
+
+// The path proposed for a game saved today: the date alone while it is free, then the date with
+// the first free number, from 2 on ("2024-05-01.chess", "2024-05-01-2.chess").
+QString proposePath(GameFileType type)
+{
+    // Read once, so that a save around midnight does not mix two dates.
+    const QString dated = QLatin1String(savedGamesFolder)
+                        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString basePath = dated;
+    for (int number = 2; isTaken(basePath); ++number)
+        basePath = dated + QLatin1Char('-') + QString::number(number);
+    return basePath + GameFiles::getExtension(type);
+}
 
 }
 
@@ -91,10 +117,9 @@
     // The ".chess" format has no start position: a game from a set
     // position is kept as PGN.
     const GameFileType type = session.getSetup().start ? GameFileType::Pgn : GameFileType::Chess;
-    const QString proposed = QLatin1String(savedGamesFolder)
-                           + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                           + GameFiles::getExtension(type);
-    const QString path = SaveFileChooser::choose(m_parent, proposed);
+    // A free name, so that accepting the proposal replaces no earlier game. To update a file saved
+    // before, the person picks it in the dialog.
+    const QString path = SaveFileChooser::choose(m_parent, proposePath(type));
     if (path.isEmpty())
         return false;
     QString error;
